The rigid body tests mostly follow a change in one direction. Gravity is disabled, rotation is frozen, colliders become solid and report groups are raised, but little checks that the actor returns to its earlier state when these are taken back. Removing a body from its game object, and changing the collision detection mode of a body with a live shape, have no test at all. Please cover these return paths, including where the colliders of a removed body end up, so that a setting that sticks or a shape left behind is caught. Keep the existing checks.

The common weakness in these tests is that they stop halfway. A setter is called, the actor is checked for the new state, and the test ends or moves on to another subject. A body flag that is raised correctly but never cleared passes such a test. That kind of fault is easy to introduce, because raising and clearing a flag are two separate calls on the kit's actor.

The setters test shows this well. It finishes with the position checks, and the flags that the setters raised are not read again after that point. At the end, the body should be dynamic, with its rotation still frozen and its gravity still disabled. I can therefore take the settings back one at a time there, and check before each call that the flag about to go is still raised. That also proves that clearing one flag leaves the others in the shared word alone.

With concrete values, kKitBodyFrozenRotation is 0x70 and kKitBodyDisableGravity is 1. With both set and the kinematic flag clear, the word holds at least 0x71. After SetFreezeRotation(false), the masked rotation bits must be 0 while bit 1 remains. After SetUseGravity(true), bit 1 must be 0 too. The present checks would accept an actor that stays at 0x71 for ever.

The collision detection mode deserves its own test, because it does more than store a value. Rigidbody's header says that a new mode rebuilds every shape of the actor, and that the continuous modes give the shapes CCD skeletons. I go through both continuous modes and then back to the discrete one. After each change I expect one shape on the same actor, with a skeleton exactly when the mode is continuous. The shape has to be fetched from the collider again on every pass, since the rebuild makes the previous pointer invalid.

For frozen rotation, reading the flag is not enough, because what matters is how the box moves. The frozen box currently has to stay within 1e-4 of its tilt of 0.5, and then the loop ends. I release the freeze and step another 100 times, after which the box should have turned by more than 0.1, the same bound that the unfrozen box already meets. The kit puts a body to sleep only after 2 s at rest, and 100 steps of 0.01 s are one second, but I wake the body anyway so that sleep cannot decide the result.

The mass test adds solid shapes and never takes them out again. Turning the left box into a trigger should hand the whole mass of 2 to the right box. The centre then lies at x = 1, and the inertia about y is 2/6, about 0.333, compared with about 2.333 for the two boxes together. Once the right box is a trigger as well, only triggers are left, and the header promises the mass at the origin with inertia (1, 1, 1).

I call UpdateMassDistribution explicitly after each of those switches. Whether SetIsTrigger triggers the recalculation by itself is a matter for the collider, and it still has to be checked there. This test is about how the rigid body distributes its mass over the shapes it has, so it should not depend on that detail.

Removal is the largest gap. The header says that the actor goes when the body is removed, and that colliders which stay active make their shapes again without this body. I use RemoveComponent with kDeactivateRemoving instead of deleting the body straight away, because the detached component can then still be questioned. Without an actor, GetMass must answer the stored 3 and GetVelocity must answer zero, although a velocity of (1, 0, 0) was set before the removal.

The collider needs two cases, since its shape can go to two places. With no other body above it, the shape belongs to a static actor in the main scene, and a sphere at y = 10 must still be there after ten steps. With a body on the parent, the shape moves to the parent's actor. In the second case I add the child's body before its collider, so the test first shows that the nearest body owns the shape, and only then shows that it is passed up.

The gravity test checks that switching gravity on wakes the body and makes it fall. Switching it off in mid-fall should leave the speed where it is. Under gravity, ten more steps would add about 0.98 m/s, so a tolerance of 1e-4 separates the two outcomes clearly. I set the drag to 0 explicitly, because damping would change the speed as well.

The force test ends with the body kinematic. Making it dynamic again should end the refusal of velocities, so the message about a kinematic body must occur 0 times, whereas it occurs once for each refused call in the loop. An impulse of 10 should then give a speed of 5 with the mass of 2. I prefer an impulse to a velocity change here, because a velocity change ignores the mass and would hide a mass lost during the kinematic phase.

Report groups are raised by adding a probe, and nothing lowers them. GameObject keeps the mask it has computed, so setting the probe's static value to 0 has no effect until SetSupportedMessagesDirty is called. I make that call for both the body and the wall and expect group 0 each time. The comment on the static value speaks only of setting it before a probe is added, so it should also explain how a later value takes effect.

Two smaller return paths remain. The transform test turns the manager's messages off and on, but it only checks the effect of having them off, so one more move to (6, 0, 0) should now reach the body. The interpolation test ends with the mode switched off while the body still exists. Removing and deleting a body that interpolates must leave both the interpolation list and depth bucket 2 empty, because an entry left in either would refer to a destroyed object.

I keep to what the headers promise and leave out anything that would only be a guess about the implementation, such as whether IsInMainScene is reset on a removed body. The existing checks keep their values and tolerances, and most of the new ones come after them in the same test, so the state that the old checks rely on does not change.

@@ -1,7 +1,8 @@
 // Rigid bodies over the process-wide kit: fields and their transfer, what
-// the setters do to the actor, the mass spread over solid shapes, the
-// holding scene of an inactive body, report groups, Transform changes,
-// interpolation records and depth buckets.
+// the setters do to the actor and take back again, the mass spread over
+// solid shapes, the holding scene of an inactive body, the colliders of a
+// removed one, report groups, Transform changes, interpolation records and
+// depth buckets.
 
 #include "Tests/Runtime/Dynamics/PhysicsComponentFixture.h"
 #include "Tests/Runtime/Serialize/TransferTestSupport.h"
@@ -20,7 +21,8 @@
     MessageMaskProbe(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode) {}
     std::uint32_t GetSupportedMessages() override { return s_Mask; }
     // One value serves all probes and outlives a test, so a test sets it before it adds a probe
-    // and puts it back to 0 when done.
+    // and puts it back to 0 when done. A game object keeps the mask it has worked out, so a probe
+    // already added passes on a new value once SetSupportedMessagesDirty is called.
     static std::uint32_t s_Mask;
 };
 std::uint32_t MessageMaskProbe::s_Mask = 0;
@@ -109,6 +111,40 @@
     body->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(body->GetPosition(), Vector3f(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(actor->GetGlobalPose().position, Vector3f(1.0f, 2.0f, 3.0f));
+
+    // The way back. Each flag goes on its own: the ones not yet taken back are still there.
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(actor->GetBodyFlags() & kKitBodyKinematic, 0u);
+    EXPECT_EQ(actor->GetBodyFlags() & kKitBodyFrozenRotation, kKitBodyFrozenRotation);
+    body->SetFreezeRotation(false);
+    EXPECT_EQ(actor->GetBodyFlags() & kKitBodyFrozenRotation, 0u);
+    EXPECT_EQ(actor->GetBodyFlags() & kKitBodyDisableGravity, kKitBodyDisableGravity);
+    body->SetUseGravity(true);
+    EXPECT_EQ(actor->GetBodyFlags() & kKitBodyDisableGravity, 0u);
+    body->SetDrag(0.0f);
+    EXPECT_EQ(actor->GetLinearDamping(), 0.0f);
+    body->SetAngularDrag(0.0f);
+    EXPECT_EQ(actor->GetAngularDamping(), 0.0f);
+}
+
+TEST_F(RigidbodyTest, CollisionDetectionModeRebuildsTheShapes)
+{
+    BoxCollider* box = nullptr;
+    Rigidbody* body = Body<BoxCollider>(Vector3f::zero, &box);
+    PhysicsKitActor* actor = body->GetActor();
+    ASSERT_NE(box->GetShape(), nullptr);
+    EXPECT_FALSE(box->GetShape()->GetCCDSkeleton() != nullptr);
+    // Discrete comes last, so that the skeleton has to go again.
+    for (int mode : {Rigidbody::kContinuousCollision, Rigidbody::kContinuousDynamicCollision,
+                     Rigidbody::kDiscreteCollision})
+    {
+        body->SetCollisionDetectionMode(mode);
+        // The shape is a new one after each change, so it is asked for again.
+        ASSERT_NE(box->GetShape(), nullptr) << mode;
+        EXPECT_EQ(&box->GetShape()->GetActor(), actor) << mode;
+        EXPECT_EQ(actor->GetShapeCount(), 1) << mode;
+        EXPECT_EQ(box->GetShape()->GetCCDSkeleton() != nullptr, mode != Rigidbody::kDiscreteCollision) << mode;
+    }
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsTheBodyFromTurning)
@@ -128,10 +164,18 @@
         // A step is 0.01 s, so this gives the box one second to fall and come to rest or tip over.
         Step(100);
         const float turned = std::fabs(QuaternionToEuler(body->GetRotation()).z - 0.5f);
-        if (frozen)
-            EXPECT_LT(turned, 1e-4f);
-        else
+        if (!frozen)
+        {
             EXPECT_GT(turned, 0.1f);
+            continue;
+        }
+        EXPECT_LT(turned, 1e-4f);
+        // Once released, the box on its edge tips over like the other one. One second is too short
+        // for it to fall asleep, and WakeUp rules that out in any case.
+        body->SetFreezeRotation(false);
+        body->WakeUp();
+        Step(100);
+        EXPECT_GT(std::fabs(QuaternionToEuler(body->GetRotation()).z - 0.5f), 0.1f);
     }
 }
 
@@ -176,6 +220,20 @@
     trigger->SetRadius(2.0f);
     EXPECT_EQ(actor->GetMassSpaceInertiaTensor(), inertia);
     EXPECT_FLOAT_EQ(actor->GetMass(), 2.0f);
+
+    // A box made a trigger gives up its share: the right box carries the whole mass, with the
+    // centre at x = 1 and the inertia 2/12 (1 + 1).
+    left->QueryComponent<BoxCollider>()->SetIsTrigger(true);
+    body->UpdateMassDistribution();
+    EXPECT_FLOAT_EQ(actor->GetMass(), 2.0f);
+    EXPECT_NEAR(actor->GetCMassLocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(actor->GetMassSpaceInertiaTensor().y, 2.0f / 6.0f, 1e-4f);
+    // Triggers only once more: back to the origin and (1, 1, 1).
+    right->QueryComponent<BoxCollider>()->SetIsTrigger(true);
+    body->UpdateMassDistribution();
+    EXPECT_FLOAT_EQ(actor->GetMass(), 2.0f);
+    EXPECT_EQ(actor->GetCMassLocalPosition(), Vector3f::zero);
+    EXPECT_EQ(actor->GetMassSpaceInertiaTensor(), Vector3f::one);
 }
 
 TEST_F(RigidbodyTest, VelocityAndFlagsSurviveDeactivation)
@@ -210,6 +268,54 @@
     EXPECT_EQ(&sphere->GetShape()->GetActor(), body->GetActor());
 }
 
+TEST_F(RigidbodyTest, RemovedBodyLeavesItsColliderStatic)
+{
+    SphereCollider* sphere = nullptr;
+    Rigidbody* body = Body<SphereCollider>(Vector3f(0.0f, 10.0f, 0.0f), &sphere);
+    body->SetMass(3.0f);
+    body->SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+    GameObject& go = body->GetGameObject();
+    ASSERT_NE(sphere->GetShape(), nullptr);
+    EXPECT_TRUE(sphere->GetShape()->GetActor().IsDynamic());
+
+    // Removal detaches the body without destroying it, so it can still be asked: the stored mass
+    // stays, the velocity went with the actor.
+    go.RemoveComponent(*body, kDeactivateRemoving);
+    EXPECT_EQ(go.QueryComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(body->GetActor(), nullptr);
+    EXPECT_EQ(body->GetMass(), 3.0f);
+    EXPECT_EQ(body->GetVelocity(), Vector3f::zero);
+    DeleteObject(body);
+
+    ASSERT_NE(sphere->GetShape(), nullptr);
+    EXPECT_FALSE(sphere->GetShape()->GetActor().IsDynamic());
+    EXPECT_EQ(&sphere->GetShape()->GetActor().GetScene(), GetPhysicsScene());
+    // Static means that it no longer falls.
+    Step(10);
+    EXPECT_NEAR(sphere->GetShape()->GetGlobalPose().position.y, 10.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, RemovedChildBodyPassesItsColliderUp)
+{
+    GameObject* root = Make("Root");
+    Rigidbody* outer = Add<Rigidbody>(*root);
+    GameObject* child = MakeChild(*root, "Child", Vector3f(2.0f, 0.0f, 0.0f));
+    Rigidbody* inner = Add<Rigidbody>(*child);
+    BoxCollider* box = Add<BoxCollider>(*child);
+    // The nearest body owns the shape, not the one further up.
+    ASSERT_NE(box->GetShape(), nullptr);
+    EXPECT_EQ(&box->GetShape()->GetActor(), inner->GetActor());
+    EXPECT_EQ(outer->GetActor()->GetShapeCount(), 0);
+
+    child->RemoveComponent(*inner, kDeactivateRemoving);
+    DeleteObject(inner);
+    ASSERT_NE(box->GetShape(), nullptr);
+    EXPECT_EQ(&box->GetShape()->GetActor(), outer->GetActor());
+    EXPECT_EQ(outer->GetActor()->GetShapeCount(), 1);
+    // The box changes its actor but not its place.
+    EXPECT_NEAR(box->GetShape()->GetGlobalPose().position.x, 2.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, GravitySwitchedOnWakesASleepingBody)
 {
     Rigidbody* body = Body<SphereCollider>(Vector3f(0.0f, 10.0f, 0.0f));
@@ -222,6 +328,14 @@
     EXPECT_FALSE(body->IsSleeping());
     Step(10);
     EXPECT_LT(body->GetPosition().y, 10.0f);
+
+    // Switched off in mid-fall: without drag the body keeps the speed it has and gains no more.
+    body->SetDrag(0.0f);
+    body->SetUseGravity(false);
+    const float falling = body->GetVelocity().y;
+    EXPECT_LT(falling, 0.0f);
+    Step(10);
+    EXPECT_NEAR(body->GetVelocity().y, falling, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ForcesMoveDynamicBodiesOnly)
@@ -283,6 +397,17 @@
         EXPECT_EQ(body->GetAngularVelocity(), Vector3f::zero);
         EXPECT_EQ(body->GetPosition(), before);
     }
+
+    // Dynamic again: velocities are taken without an error, and the impulse meets the mass of 2.
+    body->SetIsKinematic(false);
+    m_Quiet.Clear();
+    body->SetVelocity(Vector3f::zero);
+    body->SetAngularVelocity(Vector3f::zero);
+    EXPECT_EQ(m_Quiet.Count("a kinematic body"), 0u) << m_Quiet.Text();
+    body->AddForce(Vector3f(10.0f, 0.0f, 0.0f), kKitImpulse);
+    Step(1);
+    EXPECT_NEAR(body->GetVelocity().x, 10.0f / 2.0f, 1e-4f);
+    EXPECT_GT(body->GetPosition().x, before.x);
 }
 
 TEST_F(RigidbodyTest, ReportGroupFollowsTheSupportedMessages)
@@ -311,6 +436,12 @@
         GameObject* wall = Make("Wall", Vector3f(5.0f, 0.0f, 0.0f), {ClassID_BoxCollider});
         AddComponent(*wall, ClassID_MessageMaskProbe);
         EXPECT_EQ(wall->QueryComponent<BoxCollider>()->GetShape()->GetActor().GetGroup(), c.group) << c.mask;
+        // Probes that ask for nothing any more: both actors go back to group 0.
+        MessageMaskProbe::s_Mask = 0;
+        body->GetGameObject().SetSupportedMessagesDirty();
+        EXPECT_EQ(body->GetActor()->GetGroup(), 0) << c.mask;
+        wall->SetSupportedMessagesDirty();
+        EXPECT_EQ(wall->QueryComponent<BoxCollider>()->GetShape()->GetActor().GetGroup(), 0) << c.mask;
     }
     MessageMaskProbe::s_Mask = 0;
 }
@@ -356,6 +487,10 @@
     // The switch belongs to the manager, not to this body, so it is turned on again at once.
     manager->SetTransformMessagesEnabled(true);
     EXPECT_EQ(body->GetPosition(), Vector3f(5.0f, 0.0f, 0.0f));
+    // With the messages on again the body follows its Transform as before.
+    EXPECT_TRUE(manager->GetTransformMessagesEnabled());
+    transform.SetPosition(Vector3f(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body->GetPosition(), Vector3f(6.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RigidbodyTest, InterpolationRecordsAndDepthBuckets)
@@ -387,5 +522,14 @@
 
     body->SetInterpolation(Rigidbody::kNoInterpolation);
     EXPECT_TRUE(manager->GetInterpolationList().IsEmpty());
+    EXPECT_EQ(body->GetInterpolationRecord(), nullptr);
+
+    // Removed and destroyed while it interpolates: the manager's lists keep nothing of it.
+    body->SetInterpolation(Rigidbody::kInterpolate);
+    ASSERT_EQ(manager->GetInterpolationList().Size(), 1u);
+    grandChild->RemoveComponent(*body, kDeactivateRemoving);
+    DeleteObject(body);
+    EXPECT_TRUE(manager->GetInterpolationList().IsEmpty());
+    EXPECT_TRUE(manager->GetDepthBucket(2).IsEmpty());
 }
 } // namespace
